A book card in the properties panel can be typed from the keyboard, but saving it, undoing it or going to the next book needs a navigator button, and Tab gets stuck in the file-name and comment memos. While a row is being edited, Escape in any of the panel's edits should cancel the edit, and Ctrl+Enter in the typed edits and memos should post it. PageUp and PageDown in the single-line edits should move to the previous or next row. Tab should leave the memos. Enter in the date edits keeps opening the date choice. Keys with nothing to act on should still reach the window.

The only keyboard support in the panel today is in eventFilter, and it serves just the two date edits. connectEdits installs the filter on DBEFirst and DBELast, and eventFilter turns Enter in either of them into readingDateRequested. An event from any other watched object goes straight to QWidget::eventFilter, because its tag is 0.

As a result, somebody who has typed a title has no key in the panel for saying "save this" or "forget this". The hands have to leave the text for a navigator button, either with the mouse or by tabbing to it. For a panel whose purpose is typing values into one row after another, that is a real gap.

Tabbing has its own obstacle. The memo helper builds a QPlainTextEdit and leaves tabChangesFocus at its default, which is false. Pressing Tab in the comment memo therefore inserts a tab character, and Shift+Tab does not move the focus back either. Once the focus is in a memo, the keyboard cannot take it to the rest of the panel. Calling setTabChangesFocus(true) solves this for both memos, since both come from that helper. The cost is that a tab character can no longer be typed into them, which is no loss in a file name or a short comment.

For the commands themselves I reuse navigate with the existing NavButton values. The buttons already go through it, so a key should have the same effect as its button, including how a pending edit is finished and how a failure is reported. Calling post or cancel on the dataset from the filter would create a second set of rules that could drift from the first.

QShortcut objects on the panel would be the obvious alternative. However, they would need enabling and disabling as the row enters and leaves editing, and they could become ambiguous with a window shortcut on the same key. The event filter is already there, it sees the focused edit, and it can decide at the moment of the press. It also needs no new member, so the class declaration stays as it is.

The mapping from key to button goes into a small free function, navigatorKey, which returns an optional NavButton. It looks only at the key, the modifiers and whether the edit has several lines. Escape without modifiers means Cancel, Ctrl with Return or Enter means Post, and the plain page keys mean Prior and Next. KeypadModifier is masked out first, because otherwise Ctrl+Enter on the numeric keypad would not compare equal to ControlModifier.

The page keys are left out in the memos. They are two lines high, so a longer comment has to be scrolled, and PageUp and PageDown do that there already. Escape and Ctrl+Enter do not compete with anything useful in a plain text edit, so they apply in the memos as well.

Whether a recognised key acts depends on the row. Cancel and Post make sense only while isEditing() is true; calling post in the browse state probably raises an error, which would be an absurd answer to a stray Ctrl+Enter. Prior and Next need hasRow(). With no catalogue bound, or with a closed one, none of these keys is taken. In all of those cases the event goes on to the base filter and from there to the edit and the window.

Window shortcuts need care too. Before a key press is delivered, Qt sends a ShortcutOverride event to the focused widget, and if nobody accepts it, a matching shortcut fires and the edit never receives the press. The filter therefore handles both event types with the same conditions. It accepts the override when it is going to use the key, and it calls navigate only on the real KeyPress. Without this, an action bound to Escape elsewhere in the window would take the key in the middle of an edit.

Auto-repeat is the less obvious case. If Escape is held down, the first press cancels the edit, and the next repeat arrives when the row is no longer being edited. Passed on, that repeat would reach the window and might trigger something there. So repeats of Escape and Ctrl+Enter are consumed without acting while a catalogue is open. The page keys do repeat, because holding PageDown to run through the rows is useful.

Consider a row whose title is "Solaris", where the user types " 2" into DBEBookName and presses Escape. Under the present lines the title edit has no filter from the panel, so nothing in the panel reacts: the edit still shows "Solaris 2" and the row is still being edited. Under the new lines navigatorKey returns Cancel, isEditing() is true, the override is accepted, and the press calls navigate(NavButton::Cancel), after which the title should read "Solaris" again. A second, separate Escape finds isEditing() false and goes on to the window.

The date edits keep what they have. Take Ctrl+Enter in DBEFirst: the present code checks only the key and ignores modifiers, so it emits readingDateRequested(1) and consumes the press. In the new code the date branch comes before navigatorKey, so the result is the same signal with tag 1 and no post. On the override event that branch returns false, which is also what the filter returns today. A mouse release still emits the signal and is not consumed. What the date edits gain is Escape and the page keys.

Apart from the filter, connectEdits has to install it on every edit in typedLines_ and memos_. The introductory comment at the top should say that keys go through navigate too, since it currently speaks of the buttons alone. I leave the navigator's tooltips unchanged, because mentioning keys there would change texts that other code may compare.

Tests should bind an open catalogue, type into the title, send Escape and check that the old value is back and the state is Browse. They should do the same with Ctrl+Enter from the comment memo and expect the value to be posted. PageDown in a single-line edit should raise recNo() by one when there is a next row, and in a memo it should leave recNo() alone. Escape in the browse state should not be consumed, and an auto-repeated one should be. Finally, Enter with and without Ctrl in DBELast should emit readingDateRequested(2), and Tab in a memo should leave its text unchanged.

@@ -3,8 +3,9 @@
  * bound catalogue's dataset. As a dataset listener, the panel calls refresh on every row change,
  * view reset and current-row move. refresh copies the row's values into the edits while the
  * showing_ flag is set. Typing flows the other way through writeField, which puts the row into
- * editing and sets one field. The navigator buttons go through navigate, and both writing and
- * navigating report failures through the navigationFailed signal.
+ * editing and sets one field. The navigator buttons go through navigate, and so do the keys that
+ * eventFilter takes from the edits: Escape cancels, Ctrl+Enter posts, PageUp and PageDown move.
+ * Both writing and navigating report failures through the navigationFailed signal.
  */
 #include "app/PropertiesPanel.h"
 
@@ -23,6 +24,8 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <optional>
+
 namespace folianto::app {
 
 namespace {
@@ -41,6 +44,8 @@
     m->setObjectName(QString::fromLatin1(name));
     // The height of two text lines plus 12 pixels of frame and margin.
     m->setFixedHeight(m->fontMetrics().lineSpacing() * 2 + 12);
+    // Tab and Shift+Tab leave the memo as they leave the other edits, instead of typing a tab.
+    m->setTabChangesFocus(true);
     return m;
 }
 
@@ -50,6 +55,37 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setText(QStringLiteral("..."));
     return b;
+}
+
+// The navigator button a key stands for in an edit of the panel, or nothing for any other key.
+// A multi-line edit keeps the page keys for scrolling its text.
+std::optional<PropertiesPanel::NavButton> navigatorKey(const QKeyEvent& event, bool multiLine)
+{
+    using Nav = PropertiesPanel::NavButton;
+    // The keys of the numeric keypad count as their twins on the main keyboard.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    switch (event.key()) {
+    case Qt::Key_Escape:
+        if (plain)
+            return Nav::Cancel;
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (modifiers == Qt::ControlModifier)
+            return Nav::Post;
+        break;
+    case Qt::Key_PageUp:
+        if (plain && !multiLine)
+            return Nav::Prior;
+        break;
+    case Qt::Key_PageDown:
+        if (plain && !multiLine)
+            return Nav::Next;
+        break;
+    default: break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -177,29 +213,55 @@
     connect(ButLast, &QToolButton::clicked, this, [this] { Q_EMIT readingDateRequested(2); });
     DBEFirst->installEventFilter(this);
     DBELast->installEventFilter(this);
+    // The edits that take typing are watched for the navigator's keys.
+    for (const auto& [edit, name] : typedLines_)
+        edit->installEventFilter(this);
+    for (const auto& [memo, name] : memos_)
+        memo->installEventFilter(this);
 }
 
 bool PropertiesPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // Tag 1 belongs to the first-date edit and tag 2 to the last-date edit; any other watched
-    // object goes to the base filter.
+    // Tag 1 belongs to the first-date edit and tag 2 to the last-date edit; the edits that take
+    // typing have tag 0.
     const int tag = watched == DBEFirst ? 1 : watched == DBELast ? 2 : 0;
-    if (tag == 0)
-        return QWidget::eventFilter(watched, event);
-    if (event->type() == QEvent::MouseButtonRelease) {
+    if (tag != 0 && event->type() == QEvent::MouseButtonRelease) {
         Q_EMIT readingDateRequested(tag);
         // A click is not consumed, so the edit still handles the release itself.
         return false;
     }
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            Q_EMIT readingDateRequested(tag);
-            // Enter is consumed, so it opens the date choice and goes no further.
-            return true; // consumed
-        }
-    }
-    return false;
+    // ShortcutOverride comes before the key press and asks whether the edit wants the key for
+    // itself; unless it is accepted, a shortcut of the window may take the key.
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride)
+        return QWidget::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (tag != 0 && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+        if (!pressed)
+            return false;
+        Q_EMIT readingDateRequested(tag);
+        // Enter is consumed, so it opens the date choice and goes no further.
+        return true; // consumed
+    }
+
+    const bool multiLine = qobject_cast<QPlainTextEdit*>(watched) != nullptr;
+    const std::optional<NavButton> button = navigatorKey(*key, multiLine);
+    if (!button || !catalogue_ || !catalogue_->isOpen())
+        return QWidget::eventFilter(watched, event);
+    const bool editing = catalogue_->Ds().isEditing();
+    const bool endsEdit = *button == NavButton::Post || *button == NavButton::Cancel;
+    // Escape and Ctrl+Enter are taken only while there is an edit to end. Their repeats are taken
+    // too but do nothing, so a key held down after ending the edit does not reach the window.
+    const bool taken = endsEdit ? editing || key->isAutoRepeat() : hasRow();
+    if (!taken)
+        return QWidget::eventFilter(watched, event);
+    if (!pressed) {
+        event->accept();
+        return true;
+    }
+    if (!endsEdit || !key->isAutoRepeat())
+        navigate(*button);
+    return true;
 }
 
 // The nine edits show the current row, or the row being edited; empty without one.
